The menu benchmarks time opening the 60-line banquet menu only through the window, costing included, so a slow load cannot be attributed to the archive read or to the rest. Report the store's read of that menu on its own as well, with the number of lines it returned.

BM_CaricaMenu60 reports one figure for opening the 60-line menu, and the header comment says that this figure has Calcoli included. It therefore mixes the archive read, the filling of the card and the costing. If that figure grows, nothing tells me whether the queries or the window are to blame. The neighbouring entries in the header comment already make this split: the menu tree is timed with the window and as the store's read alone, and Calcoli is timed in the window and as the plain computation. Loading is the odd one out.

The store already offers what I need: menus::LeggiMenu takes the menu id and returns an optional MenuLetto, without any window. I time that call on b.menu60 in a new benchmark, BM_CaricaMenu60Lettura, registered right after the windowed one and in the same unit, so the two figures stand next to each other. Subtracting the existing Calcoli figure from the load would not do, because the remainder would still combine the read with the filling of the card. I leave BM_CaricaMenu60 as it is, so its figure keeps its meaning.

LeggiMenu returns nothing when there is no such menu, and timing that case would give a flattering but meaningless number. The loop therefore calls SkipWithError and returns as soon as the optional is empty. Otherwise it keeps the size of letto->righe, which becomes the righe counter after the loop. Taking that size inside the loop costs next to nothing compared with the read. Releasing the MenuLetto also falls inside the timing.

For the 60-line menu, today's run gives one time and a righe counter taken from modello.righe.UBound(). With the new benchmark there is a second time for the read alone, and its righe counter should also be 60, provided that LeggiMenu leaves none of the menu's lines in escluse. The check worth making is that both counters agree, since a difference would mean that the two benchmarks do not load the same lines. The header comment's entry for loading has to mention the new measurement too.

@@ -5,7 +5,8 @@
 //
 //  a) the menu tree of the 2,000 menus (the window's CaricaDati), and the
 //     store's read of them alone;
-//  b) loading the 60-line menu into the window, Calcoli included;
+//  b) loading the 60-line menu into the window, Calcoli included, and the
+//     store's read of it alone;
 //  c) Calcoli alone on that menu (it runs at every focus change), in the
 //     window and as the plain computation;
 //  d) its save: the window's SaveMenu (the costs computed first, the rows
@@ -161,6 +162,23 @@
 }
 BENCHMARK(BM_CaricaMenu60)->Unit(benchmark::kMillisecond);
 
+// The same menu read from the archive, without the window and its costing.
+void BM_CaricaMenu60Lettura(benchmark::State& s)
+{
+    Banco& b = B();
+    double righe = 0;
+    for (auto _ : s) {
+        const std::optional<menus::MenuLetto> letto = menus::LeggiMenu(b.menu60);
+        if (!letto) {
+            s.SkipWithError("the 60-line menu was not read");
+            return;
+        }
+        righe = double(letto->righe.size());
+    }
+    s.counters["righe"] = righe;
+}
+BENCHMARK(BM_CaricaMenu60Lettura)->Unit(benchmark::kMillisecond);
+
 void BM_Calcoli(benchmark::State& s)
 {
     Banco& b = B();
